The media command fuzzer checks the form of a status reply but not its value. A device that answers every length or position query with the same wrong number passes, and so does one that answers when no track is open. Successful status replies should also be true of the track. A length should be the length measured when the file was opened. A position should lie within the track and agree with the successful commands and the clock: moving on while playing, holding still once stopped, resting at the end. The input format and existing checks must stay as they are.

The last check in RunLine takes the reply of a successful status query and asks whether NormalizeStatusReply turns it into the same text behind a blank. That is a check of form. It establishes that the reply is a well-written number, and it says nothing about whether the number is the right one.

The consequence is easy to see with an example. Suppose a track is opened, then started with "play untilthedub from 0", and the clock moves 250 ms before "status untilthedub position" is sent. The right answer is "250". If the device answers "0" or "7" instead, NormalizeStatusReply gives " 0" or " 7", the comparison with " " + reply holds, and the run goes on. Even "4.5" gets through, because a fraction also reads back as itself, although the opening comment speaks of a whole number.

The cause is that Session holds only a clock and the device. Nothing in it remembers what the commands have done, so there is no value to compare a reply with. The clock is moved by hand before each command, so the time that passes between two commands is known exactly, but the fuzzer makes no use of that knowledge.

The contract to check against already exists. A track's position is a whole number of milliseconds between 0 and its length, stopping leaves it where it was, and a track that has played to its end reports exactly its length until it is played again. The silent backend promises to advance with the clock it is given. Those statements are enough to work out the answer to nearly every query.

So I want a small model of the open track, ExpectedTrack, which follows the commands that succeed and moves with the clock. It holds whether a track is open, whether it is playing, its length and its position. Advance adds the step to the position of a playing track and clamps it to the length. Follow applies what a successful command does, and CheckReply compares a status reply with the model.

The model has to learn the length from somewhere. One way is to take the first length reply as the truth and compare later ones with it, but then a wrong length that is always the same would still pass. Another is to have the fuzzer send a length query of its own after each open, but that would add commands the input did not ask for. SandboxedBackend::Open is the better place: it already stands between the device and the real track, so it can ask the track directly and note the answer in a MeasuredTrack.

The backend notes the starting position in the same way. I could assume 0, but asking the fresh track costs one call and avoids an assumption about a value that is the track's to report. Asking for the position only gives a track the chance to notice that playback has ended, and this one has not been started yet.

A failing open needs care. The device may well ask the backend for the file before it finds that the alias is already taken, and in that case the noted measurement belongs to a track that is thrown away. For that reason the note in opened is kept apart from the model, and Follow copies it only when the open command has succeeded. Follow is called only for a success code, so a refused command leaves the model as it was.

One case should not be pinned: a plain "play" sent when the track is already at its end. Resume plays on from the current position, so the device most likely stays at the end, but which call the device makes for that command still has to be checked. I therefore clear the expected position there. The next position reply must still be a whole number no greater than the length, and it then becomes the position from which the model counts on. A plain "play" anywhere else continues from the known position.

The exact comparison is safe with respect to rounding. The clock moves by a whole number of milliseconds multiplied by kNsPerMs, and positions are whole milliseconds too, so no fraction of a millisecond can build up between the model and the track. With a length of 1000 ms, a playing track at 900 and a step of 250 ms, the model gives min(1000, 1150), which is 1000, and that is what the contract asks of a finished track.

With these rules the earlier example changes. "play untilthedub from 0" sets the expected position to 0, the step raises it to 250, and "250" is accepted while "0" and "7" end the run. If "stop untilthedub" then succeeds after another 250 ms, the model stands at 500 and stays there however far the clock moves, so a stopped track that drifts is caught at the next position query. "4.5" fails as well, because strtoll reads 4 and std::to_string(4) is not the reply. A text too large for the integer type fails the same comparison, since strtoll saturates.

A success with no track open is also a broken contract, because there is no length or position to report. CheckReply tests that first, which covers a query before any open and a query after a successful close. I do not assert anything about the result code of the other commands here, since the purpose is the truth of the replies.

The existing checks stay in place and run first, so by the time CheckReply is called the reply is known to be terminated and readable. The context string is passed along, so a failure names the command, the buffer and the result code as before, and the new messages add the number that was expected. Members of Session are constructed in order, so opened has to be declared before media, because the backend keeps a reference to it.

The meaning of an input does not change, so committed inputs stay usable and simply check more. Inputs worth having in the corpus are a query in the middle of playing, one after a stop followed by a large step, one after the end has been passed, a plain "play" at the end followed by two queries, and a second open while a track is playing, followed by a length query. The opening comment should describe the new checks, since it is where a reader looks up what the fuzzer holds the device to.

@@ -25,6 +25,12 @@
 // leaves no reply text; a successful status query leaves a NUL-terminated
 // reply inside the buffer that the program's normalisation reads back as
 // the same whole number.
+//
+// The number must also be true of the track: a status query succeeds only
+// while a track is open; the length is the one measured when the file was
+// opened; the position is where the commands that succeeded and the clock
+// have brought the track: moving on while it plays, holding still while it
+// is stopped, resting at the length once it has played to its end.
 
 #include "fuzz_check.h"
 #include "mci_error.h"
@@ -38,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,23 +98,96 @@
     std::string dir;
 };
 
+// What a track says of itself when the backend has just opened it.
+struct MeasuredTrack {
+    int64_t lengthMs = 0;
+    int64_t positionMs = 0;
+};
+
 // The silent backend, confined to the sandbox: a path that does not lie in
 // it, lexically (below it and never climbing out through ".."; nothing in
-// it is a link), is a file that cannot be played.
+// it is a link), is a file that cannot be played. Notes the measures of
+// the track it opened last.
 struct SandboxedBackend final : MediaBackend {
-    explicit SandboxedBackend(const Clock& clock) : inner(clock) {}
+    SandboxedBackend(const Clock& clock, MeasuredTrack& measured) : inner(clock), opened(measured) {}
     std::unique_ptr<MediaTrack> Open(const std::string& path) override {
         const bool inside = path.starts_with(Sandbox::Get().dir + "/") && path.find("/..") == std::string::npos;
-        return inside ? inner.Open(path) : nullptr;
+        if (!inside) return nullptr;
+        std::unique_ptr<MediaTrack> track = inner.Open(path);
+        if (track) opened = {track->LengthMs(), track->PositionMs()};
+        return track;
     }
     SilentMediaBackend inner;
+    MeasuredTrack& opened;
+};
+
+// What the device's track has to answer, worked out beside the device from
+// the commands that succeeded and the clock.
+struct ExpectedTrack {
+    // A playing track moves on with the clock, up to its end.
+    void Advance(int64_t ms) {
+        if (playing && positionMs) positionMs = std::min(lengthMs, *positionMs + ms);
+    }
+
+    // Applies a command that succeeded; opened is the track opened last.
+    void Follow(MediaVerb verb, const MeasuredTrack& opened) {
+        switch (verb) {
+        case MediaVerb::Open:
+            open = true;
+            playing = false;
+            lengthMs = opened.lengthMs;
+            positionMs = opened.positionMs;
+            break;
+        case MediaVerb::Play:
+            // Where a finished track plays on from is left to the device.
+            if (positionMs == lengthMs) positionMs.reset();
+            playing = true;
+            break;
+        case MediaVerb::PlayFromStart:
+            positionMs = 0;
+            playing = true;
+            break;
+        case MediaVerb::Stop:
+            playing = false;
+            break;
+        case MediaVerb::Close:
+            *this = ExpectedTrack{};
+            break;
+        case MediaVerb::StatusLength:
+        case MediaVerb::StatusPosition:
+            break; // asking changes nothing
+        }
+    }
+
+    // Holds the reply of a successful status query to the track.
+    void CheckReply(MediaVerb verb, const std::string& reply, const std::string& context) {
+        FUZZ_CHECK(open, "status reply \"" + reply + "\" with no track open: " + context);
+        if (verb == MediaVerb::StatusLength) {
+            FUZZ_CHECK(reply == std::to_string(lengthMs),
+                       "length reply \"" + reply + "\", measured " + std::to_string(lengthMs) + ": " + context);
+            return;
+        }
+        const int64_t answered = std::strtoll(reply.c_str(), nullptr, 10);
+        FUZZ_CHECK(reply == std::to_string(answered) && answered <= lengthMs,
+                   "position reply \"" + reply + "\" outside the track of " + std::to_string(lengthMs) + " ms: " + context);
+        FUZZ_CHECK(answered == positionMs.value_or(answered),
+                   "position reply \"" + reply + "\", expected " + std::to_string(*positionMs) + ": " + context);
+        positionMs = answered;
+    }
+
+    bool open = false;
+    bool playing = false;
+    int64_t lengthMs = 0;
+    std::optional<int64_t> positionMs; // empty: the next position reply tells
 };
 
 struct Session {
     void RunLine(std::string_view line, size_t index) {
         const size_t leading = std::min(line.find_first_not_of(" \t"), line.size());
         const size_t trailing = line.size() - 1 - line.find_last_not_of(" \t"); // all of a blank line
-        clock.Advance(kClockStepsMs[leading % std::size(kClockStepsMs)] * kNsPerMs);
+        const int64_t stepMs = kClockStepsMs[leading % std::size(kClockStepsMs)];
+        clock.Advance(stepMs * kNsPerMs);
+        expected.Advance(stepMs);
         const auto [null, size] = kReplyBuffers[trailing % std::size(kReplyBuffers)];
         const bool nullCommand = line == "@NULL@";
         const std::string text = Sandbox::Get().Expand(line);
@@ -125,6 +205,7 @@
         const MediaVerb verb = nullCommand ? MediaVerb::Open : ParseMediaCommand(text).command.verb;
         if (code != mci::kSuccess || (verb != MediaVerb::StatusLength && verb != MediaVerb::StatusPosition)) {
             FUZZ_CHECK(!hasRoom || buffer[0] == '\0', "reply text from a failure or a command that has none: " + context);
+            if (code == mci::kSuccess) expected.Follow(verb, opened);
             return;
         }
         FUZZ_CHECK(hasRoom && std::find(buffer, buffer + size, '\0') != buffer + size,
@@ -134,10 +215,13 @@
         const std::string reply(buffer);
         FUZZ_CHECK(!reply.empty() && NormalizeStatusReply(std::string_view(buffer, size)) == " " + reply,
                    "status reply \"" + reply + "\" does not read back as itself: " + context);
+        expected.CheckReply(verb, reply, context);
     }
 
     ManualClock clock;
-    MediaControl media{std::make_unique<SandboxedBackend>(clock)};
+    MeasuredTrack opened; // written by the backend, so declared before the device
+    ExpectedTrack expected;
+    MediaControl media{std::make_unique<SandboxedBackend>(clock, opened)};
 };
 
 } // namespace
